A differential test case can only edit rows, columns and rectangles of the two sheets it starts with, so sheet edits go untested. The .xls road writes its workbook only once, before the first calculation, so edits made after that never reach a file.

Please let a case append, rename, move and delete sheets (addsheet NAME, namesheet S NAME, movesheet S TO, delsheets S N), read a sheet's name (ask S), and make the .xls road write and read its workbook again (reopen). A sheet position that holds no sheet must raise a clear message, and an ask that raises must leave no partial output line. Existing cases keep their answers.

Besides calc and ask, the steps a case can take today are insrows, delrows, inscols, delcols and clear, plus the ones that fill the workbook. All of them except name work inside a sheet. A step such as movesheet ends in the last branch of Step, which raises "unknown step movesheet". Yet the formula handler adjusts tokens for inserted, deleted and moved sheets, and the .xls document has its own notifications for the same events. Those are two separate pieces of code doing one job, which is exactly what a test with two roads should compare.

The second gap is in Calculate. On the .xls road it saves the workbook to a TMemoryStream, reads it into a fresh component and sets read_, and the condition `legacy_ && !read_` keeps that from happening again. So tokens changed by an edit after the first calculation are only calculated in memory. If an adjustment leaves tokens that calculate correctly but are written wrongly, no case can notice it.

The workbook already offers what I need for the sheets: Add, Delete, MoveSheet and FindSheet on the component, and SetName on a sheet. I add thin methods to Case that call them and give each one a step in the cases file. Both roads run the same steps, so each road uses its own adjustment code without the cases having to know which road they are on.

For the second write I move the body of the condition in Calculate into Reopen and call it from both places. The alternative is to write and read before every calculation, but that would change what existing cases test: today they edit the tokens that were read and calculate them directly, and that path has to stay covered. An explicit reopen step keeps both paths, and the author of a case chooses. Calculate keeps its condition, so a case without the new step is written and read exactly once, as before.

Reopen returns at once on the typed road, because this test gives that road no file format to go through. The step therefore means something on one road only, and the format comment says so. If reopen comes before the first calc, it performs the write and read early and sets read_, so Calculate does not repeat them. The refusals stay usable too, since they belong to Case and not to the component being replaced, and the text standing for a refused formula is an ordinary cell text that already goes through one write and read.

Sheet steps make positions unstable, so I need a rule for what S means. I define it as the position the sheet has when the step runs. With "Data" at 0 and "Calc" at 1, movesheet 0 1 leaves "Calc" at 0 and "Data" at 1, and later steps on the formulas of "Calc" have to use 0. Keeping the starting numbers alive through a mapping would spare the case writer some arithmetic, but a deleted sheet would still need a rule, and inserted rows already shift the R of later steps in the same way.

Once sheets can be deleted, a position without a sheet becomes an easy mistake. Sheet, Cell, Table and Ask all pass S straight to GetItem today, and what that does outside the range still has to be checked; I do not want the answer to depend on it. CheckSheet compares S with GetCount and raises "no sheet at position 5" for position 5 in a workbook of two sheets. Table works on the data model's sheet list instead of calling Sheet, so it calls CheckSheet itself.

That check exposes a flaw in the ask branch. The branch streams Id, a tab, StepNo, another tab and then the result of Book.Ask. Since C++17 the left operand of << is evaluated before the right one, so the first two fields are already in Out when Ask raises. For a case c1 at step 0 the stream then holds "c1", a tab, "0" and a tab, with no line end. The message line that the driver probably writes next for the remaining asks would be glued to it, and its third field would read c1 instead of x: and the message. I compute the answer first and stream afterwards, so a raising ask writes nothing of its own. For an ask that succeeds the characters are the same as before.

Deletion needs more than a position check. The component's Delete removes fewer sheets when the count runs past the last one, and a silent cut would hide a wrong case. With two sheets, delsheets 1 2 asks for two sheets where only one is left, so DeleteSheets raises. A count below one raises as well. delsheets 0 2 has a valid range but would leave no sheet at all, which is not a workbook the .xls road can sensibly write, so it gets its own message. delsheets 0 1 goes through and leaves "Calc" at 0, where formulas that pointed at "Data" should then show what both roads make of a deleted reference.

Names need a rule too. A formula refers to its sheet by name, so two sheets with one name would make later formulas ambiguous. I am not sure that SetName refuses duplicates, so SetSheetName asks FindSheet first and raises when another sheet has the name. FindSheet ignores letter case, which means that renaming "Data" to "DATA" finds the sheet itself. Comparing the pointers lets that rename through while "calc" for the "Data" sheet is still refused. Adding a sheet uses the same function, so both steps follow one rule.

A case also needs to see where the sheets ended up. The FORMULA text names a sheet only when the formula refers to one, so a sheet nobody refers to could land in the wrong place unnoticed. I let ask take S alone and answer with the sheet's name as a text value and an empty FORMULA. After movesheet 0 1, `ask 0` gives s:Calc and `ask 1` gives s:Data. Today an ask with one number raises from F.at(2), so no working case uses that form. Reusing the word ask, instead of adding another printing step, also means that code which recognises asks by that word still finds them.

The output format stays as it is. Each ask still gives one line of the same fields, and a sheet name is escaped the way a text value is, so it remains one field even if it contains a tab. Names in addsheet and namesheet are unescaped on the way in, matching how cell contents are read. The script that drives this program can therefore ignore the new steps until it produces cases for them.

The remaining uncertainty is the second write itself. Saving a workbook that was read from .xls, then edited and calculated, uses the same SaveToStream and LoadBIFFFromStream, but whether every edit survives is what the step is there to find out. If the write or the read raises, the exception reaches the caller like any other failing step, and the typed road's answers are not affected.

The new cases should pin down a few things. A formula on "Calc" that reads Data!A1 should keep its value after movesheet 0 1, a calc, a reopen and another calc, and its text should show the new name after namesheet. Deleting "Data" should give the same error on both roads. A wrong position should answer x:no sheet at position 5 in the VALUE field of a well-formed line. A case with none of the new steps should print exactly what it prints now.

@@ -19,9 +19,18 @@
 //   ask S C R                     prints the cell's value after the last calculation
 //   insrows S R N / delrows S R N / inscols S C N / delcols S C N
 //   clear S C1 R1 C2 R2           removes the cells of the rectangle
-// Columns and rows count from 0. A VALUE (and XLS, the .xls road's value) reads n:NUMBER (17
-// digits), s:TEXT, b:TRUE, e:#ERROR, "empty" where the cell holds no formula, x:MESSAGE when the
-// case raised on that road.
+//   addsheet NAME                 appends an empty sheet named NAME (escaped as CONTENT is)
+//   namesheet S NAME              renames a sheet (NAME escaped as CONTENT is)
+//   movesheet S TO                moves a sheet to position TO; the sheets between shift by one
+//   delsheets S N                 removes N sheets from S on; at least one sheet has to stay
+//   ask S                         prints the sheet's name as a text value, its FORMULA empty
+//   reopen                        the .xls road writes its workbook, with the edits made so far, and
+//                                 reads it back; the typed road goes on as it is
+// Sheets, columns and rows count from 0. S is the position a sheet has when the step runs: "Data"
+// starts at 0 and "Calc" at 1, and the sheet steps move them. A step on a position that holds no
+// sheet raises. A VALUE (and XLS, the .xls road's value) reads n:NUMBER (17 digits), s:TEXT,
+// b:TRUE, e:#ERROR, "empty" where the cell holds no formula, x:MESSAGE when the case raised on
+// that road.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -96,6 +105,7 @@
     dynamic_cast<workbook::TXLSNames&>(names).CompileAll();
   }
   void Table(int S, const std::vector<std::string>& F) {
+    CheckSheet(S);
     workbook::TXc12Tables& tables = xls_->GetManager()->Worksheets->GetItem(S)->Tables;
     workbook::TXc12Table* t = tables.Add();
     t->id = tables.Count();
@@ -112,7 +122,7 @@
     }
   }
   void Cell(int S, int C, int R, const std::string& Kind, const std::string& Content) {
-    workbook::TXLSWorksheet* sheet = xls_->GetItem(S);
+    workbook::TXLSWorksheet* sheet = Sheet(S);
     if (Kind == "n") sheet->SetAsFloat(C, R, std::strtod(Content.c_str(), nullptr));
     else if (Kind == "s") sheet->SetAsString(C, R, core::utf8_to_utf16(Content));
     else if (Kind == "b") sheet->GetCells()->WriteBoolean(C, R, 0, Content == "1");
@@ -120,23 +130,48 @@
     else throw std::runtime_error("unknown cell kind " + Kind);
   }
   void Calculate() {
-    if (legacy_ && !read_) {
-      // The workbook as the .xls road reads it: written, then read into a fresh component.
-      workbook::TMemoryStream stream;
-      xls_->SaveToStream(stream);
-      stream.Seek(0, workbook::TSeekOrigin::soBeginning);
-      auto back = std::make_unique<workbook::TXLSSpreadsheet5>(Neighbours(true));
-      back->LoadBIFFFromStream(stream);
-      xls_ = std::move(back);
-      read_ = true;
-    }
+    if (legacy_ && !read_) Reopen();
     xls_->GetFormulaHandler()->Calculate();
   }
-  workbook::TXLSWorksheet* Sheet(int S) { return xls_->GetItem(S); }
+  // The workbook as the .xls road reads it: written, then read into a fresh component. The first
+  // calculation does it once by itself; a "reopen" step does it again with the edits made since.
+  void Reopen() {
+    if (!legacy_) return;
+    workbook::TMemoryStream stream;
+    xls_->SaveToStream(stream);
+    stream.Seek(0, workbook::TSeekOrigin::soBeginning);
+    auto back = std::make_unique<workbook::TXLSSpreadsheet5>(Neighbours(true));
+    back->LoadBIFFFromStream(stream);
+    xls_ = std::move(back);
+    read_ = true;
+  }
+  workbook::TXLSWorksheet* Sheet(int S) {
+    CheckSheet(S);
+    return xls_->GetItem(S);
+  }
+
+  void AddSheet(const std::string& Name) { SetSheetName(xls_->Add(), Name); }
+  void NameSheet(int S, const std::string& Name) { SetSheetName(Sheet(S), Name); }
+  void MoveSheet(int From, int To) {
+    CheckSheet(From);
+    CheckSheet(To);
+    if (From != To) xls_->MoveSheet(From, To);
+  }
+  // The component deletes fewer sheets when N runs past the last one; here that is a wrong case.
+  void DeleteSheets(int S, int N) {
+    CheckSheet(S);
+    if (N < 1 || N > xls_->GetCount() - S)
+      throw std::runtime_error("cannot delete " + std::to_string(N) + " sheets from position " + std::to_string(S));
+    if (N == xls_->GetCount()) throw std::runtime_error("cannot delete every sheet");
+    xls_->Delete(S, N);
+  }
+
+  // VALUE <tab> FORMULA for a sheet: its name, and no formula.
+  std::string AskName(int S) { return "s:" + Escaped(core::utf16_to_utf8(Sheet(S)->GetName())) + "\t"; }
 
   // VALUE <tab> FORMULA of the cell.
   std::string Ask(int S, int C, int R) {
-    TXLSCellMMU* cells = xls_->GetItem(S)->GetCells();
+    TXLSCellMMU* cells = Sheet(S)->GetCells();
     std::u16string shown;
     if (cells->GetAsText(C, R, shown) && shown.rfind(kRefused, 0) == 0) {
       const std::size_t n = static_cast<std::size_t>(std::stoi(core::utf16_to_utf8(shown.substr(kRefused.size()))));
@@ -192,6 +227,18 @@
   }
   std::vector<std::string> refusals_;
 
+  // Raises for a position that holds no sheet: the sheet steps change how many there are.
+  void CheckSheet(int S) const {
+    if (S < 0 || S >= xls_->GetCount()) throw std::runtime_error("no sheet at position " + std::to_string(S));
+  }
+  // Formulas refer to a sheet by its name, letter case ignored, so no other sheet may have it.
+  void SetSheetName(workbook::TXLSWorksheet* Sheet, const std::string& Name) {
+    const std::u16string name = core::utf8_to_utf16(Name);
+    const workbook::TXLSWorksheet* other = xls_->FindSheet(name);
+    if (other != nullptr && other != Sheet) throw std::runtime_error("another sheet is named " + Name);
+    Sheet->SetName(name);
+  }
+
   static workbook::TXLSSpreadsheetNeighbours Neighbours(bool Xls) {
     workbook::TXLSSpreadsheetNeighbours n;
     if (Xls) biff::RegisterLegacyNeighbours(n);
@@ -212,7 +259,15 @@
   else if (op == "calc") {
     ++StepNo;
     Book.Calculate();
-  } else if (op == "ask") Out << Id << '\t' << StepNo << '\t' << Book.Ask(I(1), I(2), I(3)) << '\n';
+  } else if (op == "ask") {
+    // The answer comes first: an ask that raises must not leave the start of a line in Out.
+    const std::string answer = F.size() > 2 ? Book.Ask(I(1), I(2), I(3)) : Book.AskName(I(1));
+    Out << Id << '\t' << StepNo << '\t' << answer << '\n';
+  } else if (op == "reopen") Book.Reopen();
+  else if (op == "addsheet") Book.AddSheet(Unescaped(F.at(1)));
+  else if (op == "namesheet") Book.NameSheet(I(1), Unescaped(F.at(2)));
+  else if (op == "movesheet") Book.MoveSheet(I(1), I(2));
+  else if (op == "delsheets") Book.DeleteSheets(I(1), I(2));
   else if (op == "insrows") Book.Sheet(I(1))->InsertRows(I(2), I(3));
   else if (op == "delrows") Book.Sheet(I(1))->DeleteRows(I(2), I(3));
   else if (op == "inscols") Book.Sheet(I(1))->InsertColumns(I(2), I(3));
